The clock tests never check the full UTC text that `utcTimeString` returns, although its header promises an exact 24-character asctime layout. A wrong weekday, a lost blank before a one-digit day or a stray line end would pass these tests unnoticed. Please pin the full text for fixed seconds, including the epoch, a midnight boundary, a leap day and the header's own example. The tests should also show that its date and clock agree with the shorter wall-clock texts, and that its weekday agrees with the day names and the day slots for all seven days.

`utcTimeString` has a precise contract in its header: the asctime text of a UTC time, 24 characters long and without a line end. The tests I am extending check parts of a date, such as "Jan  1, 1970" from `currentUtcTimeText`, the weekday in a `DaySlot` and the names from `dayName`. None of these checks looks at the full text. The shorter texts are probably cut from it, but they do not contain the weekday, so they cannot reveal an error there.

The epoch shows the gap. With the clock pinned to second 0, the present check expects "Jan  1, 1970" and says nothing about the day of the week. If the full text began with "Wed" instead of "Thu", that check would still pass. The new table expects exactly "Thu Jan  1 00:00:00 1970" for the same second, so a wrong weekday, a missing blank or an appended newline makes the comparison fail. Because the whole string is compared, I need no separate length check.

I choose the table seconds for the places where calendar formatting tends to go wrong. `tuesdayMidnight - 1` and `tuesdayMidnight` must give "Mon Nov 13 23:59:59 2023" and "Tue Nov 14 00:00:00 2023", so the weekday, the date and the clock all have to change together. Adding 107 days reaches February 29, 2024, a Thursday, and one more day must give March 1, a Friday. March 1 also has a one-digit day, which needs the blank padding. The last entry is second 1796790527, which is the header's example, "Wed Dec  9 04:28:47 2026".

Each table entry should also tie the full text to the shorter ones. I pin the clock to the same second and compare `currentUtcClock` with the eight characters at offset 11. I compare `currentUtcTimeText` with the six characters at offset 4, followed by a comma, a blank and the year at offset 20. For the header's example these comparisons expect "04:28:47" and "Dec  9, 2026". I take the pieces from the expected string and not from the returned one, so a result that is too short gives an ordinary failed comparison instead of an exception from `substr`. This needs the pinned clock, so the test belongs in the `ClockTest` fixture.

The test with the ticking clock already covers the step from Sunday to Monday for slots: the first reading gives weekday 7 and half hour 47, and the second gives `makeDaySlot(1, 0)`. I want the full texts of those two seconds beside it, "Sun Nov 19 23:59:59 2023" and "Mon Nov 20 00:00:00 2023". I pass the seconds directly instead of reading the ticking clock again, because every reading moves that clock and a further one would belong to a different second.

The loop over the seven days currently shows only that the first three letters of `dayName` decode back to the same number. This proves that the names and the decoder agree with each other, but not that either agrees with a real date. I extend it by pinning the clock to `tuesdayMidnight + (day - 2) * 86400`. Day 1 is then the Monday before that Tuesday, and day 7 is the Sunday after it. For day 1 both the full text and the day name must start with "Mon", and the slot must hold weekday 1.

An alternative is to compare with the C library's `asctime`. I prefer literal texts, because the header says that the formatting is done from `std::chrono` so that both builds give the same characters, and a literal states those characters directly. Literals also avoid the line end that `asctime` appends, which the comparison would have to strip first.

I leave seconds before 1970 out of the table, because the header gives no example of such a text and the seconds I chose already cover the layout. Only tests and their comments change, and the existing expectations all stay. The comment at the top should mention the full text too, since its agreement with the shorter texts and the slots becomes part of what these tests establish.

@@ -5,6 +5,8 @@
  * second on every reading, and feedClock returns a fractional feed time. ClockTest installs the
  * pinned clock, and TearDown resets every hook and closes the log because these hooks are global.
  * A day slot packs a weekday, 1 for Monday to 7 for Sunday, with a half hour from 0 to 47.
+ * utcTimeString gives the full 24-character UTC text; its parts have to agree with the shorter
+ * wall-clock texts, the day names and the day slots.
  */
 #include "core/log.hpp"
 #include "core/time.hpp"
@@ -60,6 +62,29 @@
     EXPECT_EQ(currentUtcTimeText(), "Jan  1, 1970");
 }
 
+// The full text has the asctime layout without a line end: weekday, month, the day padded with a
+// blank to two places, clock and year. The shorter wall-clock texts show the same date and clock.
+TEST_F(ClockTest, FullUtcTextAndItsParts)
+{
+    const struct {
+        std::int64_t seconds;
+        std::string text;
+    } cases[] = {
+        {0, "Thu Jan  1 00:00:00 1970"},
+        {tuesdayMidnight - 1, "Mon Nov 13 23:59:59 2023"},
+        {tuesdayMidnight, "Tue Nov 14 00:00:00 2023"},
+        {tuesdayMidnight + 107 * 86400, "Thu Feb 29 00:00:00 2024"}, // leap day
+        {tuesdayMidnight + 108 * 86400, "Fri Mar  1 00:00:00 2024"},
+        {1796790527, "Wed Dec  9 04:28:47 2026"}, // the example in time.hpp
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utcTimeString(c.seconds), c.text) << c.seconds;
+        pinnedTime = c.seconds;
+        EXPECT_EQ(currentUtcClock(), c.text.substr(11, 8)) << c.seconds;
+        EXPECT_EQ(currentUtcTimeText(), c.text.substr(4, 6) + ", " + c.text.substr(20)) << c.seconds;
+    }
+}
+
 // currentHalfHour divides the second of the day by 1800: 45000 seconds (12:30) gives 25, and 86399
 // gives 47.
 TEST_F(ClockTest, HalfHoursOfTheDay)
@@ -89,6 +114,9 @@
     EXPECT_EQ(slotWeekday(slot), 7U);
     EXPECT_EQ(slotHalfHour(slot), 47U);
     EXPECT_EQ(currentDayAndHalfHour(), makeDaySlot(1, 0));
+    // The full texts of these two seconds show the same change of day.
+    EXPECT_EQ(utcTimeString(sundayMidnight + 86399), "Sun Nov 19 23:59:59 2023");
+    EXPECT_EQ(utcTimeString(sundayMidnight + 86400), "Mon Nov 20 00:00:00 2023");
 }
 
 TEST_F(ClockTest, ProgramClockFollowsTheFeedWhileItHasATime)
@@ -137,9 +165,14 @@
     EXPECT_EQ(dayName(7), "Sunday");
     EXPECT_EQ(dayName(0), "wrong day");
     EXPECT_EQ(dayName(8), "wrong day");
-    // For all seven days, the first three letters of dayName decode back to the same day.
-    for (int day = 1; day <= 7; ++day)
+    // For all seven days, the first three letters of dayName decode back to the same day. They
+    // also start the full UTC text of a date on that day, and its slot has the same weekday.
+    for (int day = 1; day <= 7; ++day) {
         EXPECT_EQ(lf_decodeDay(dayName(day).substr(0, 3)), day);
+        pinnedTime = tuesdayMidnight + (day - 2) * 86400; // Monday Nov 13 to Sunday Nov 19
+        EXPECT_EQ(utcTimeString(wallClockSeconds()).substr(0, 3), dayName(day).substr(0, 3)) << day;
+        EXPECT_EQ(slotWeekday(currentDayAndHalfHour()), static_cast<unsigned>(day));
+    }
 }
 
 // Distances are counted in half hours, 48 per day, and are the same for either argument order.
